The whole-stream and block-by-block transformers each spell out how to run a transformation and report its failure. The whole-stream one also keeps references to the transform and its source, and a separately allocated stream, although it does all its work in its constructor. Have the transformation step stated once and the whole-stream transformer hold just its result, with unchanged behaviour for callers, so that the failure rule is easier to maintain.

Both transformers call `transformData` with an output vector, test the returned bool and call `throwCouldNotTransformContentData(source_)` when it is false. `EntireStreamTransformer` does this in its constructor body, and `transformBlock` does it with extra handling to reuse the memory of `pending_`. The rule that false becomes an exception naming the source is therefore written twice. `EntireStreamTransformer` is also heavier than its job: `transform_` and `source_` are members, yet the constructor and the `readAll()` that it calls are their only users. `stream_` is a `unique_ptr` only because it is created after the transformation has filled `transformed_`.

I put the shared step into one local function, `transformOrThrow`, which takes the input and an output vector by value, clears that vector, runs the transform and returns the result or throws. Passing the output by value is what lets both transformers use it. The whole-stream case relies on the empty default, while the block case passes in the old `pending_` vector, so its capacity is still reused. A common base class holding the two references would also remove the duplication, but it would keep references in `EntireStreamTransformer` that it does not need after construction.

With a function that returns bytes, `EntireStreamTransformer` can initialise `transformed_` directly and then build a `ByteArrayInAdaptor` member over it. Declaration order matters here: `transformed_` must come before `stream_`, so that the bytes are final when the adaptor is bound to them and the adaptor is destroyed first. `readAll` becomes static and takes the source as a parameter, because it now runs before any member exists. The comment on the constructor should say that both arguments are borrowed only during construction.

The delicate part is failure in `transformBlock`. Suppose `pending_` holds 4 bytes that are all delivered, and the next block's transform writes 2 bytes and then returns false. Today those 2 bytes are in the local `transformed`, `pending_` is empty, `delivered_` is 0 and `CouldNotTransformContentData` is thrown. Under the new lines the 2 bytes are in the parameter `out`, which is discarded as the exception leaves, and `std::exchange` has already emptied `pending_`, so the state is the same. If the transform instead succeeds with 6 bytes, `pending_` receives these 6 bytes with `delivered_` at 0 in both versions. An exception thrown by `transformData` itself also passes through as before.

For a whole stream, an input of 3 bytes that the transform turns into 5 gives a stream over those 5 bytes under both forms, and a false result throws from the constructor, so no half-built transformer remains. A test should pin down that a failing block which has already written some output delivers none of it, and that the next read continues with the following block. It should also check that a whole-stream transform yields its complete result and throws `CouldNotTransformContentData` on failure.

@@ -71,32 +71,33 @@
   std::size_t size_ = 0;
 };
 
+/// Returns the transformed bytes of `in`, in the memory of `out`, whose former content is dropped. Throws
+/// CouldNotTransformContentData where the transformation fails; `source` is what `transform` wraps.
+Bytes transformOrThrow(TransformSource& transform, IContentSource& source, Bytes const& in, Bytes out = {}) {
+  out.clear();
+  if (!transform.transformData(in, out)) throwCouldNotTransformContentData(source);
+  return out;
+}
+
 /// Reads and transforms a whole stream in its constructor, and keeps the result.
 class EntireStreamTransformer final : public Transformer {
  public:
-  /// Borrows both; `source` is what `transform` wraps.
-  EntireStreamTransformer(TransformSource& transform, IContentSource& source);
+  /// Borrows both during construction only; `source` is what `transform` wraps.
+  EntireStreamTransformer(TransformSource& transform, IContentSource& source)
+      : transformed_(transformOrThrow(transform, source, readAll(source))), stream_(transformed_) {}
 
-  InputStream& getInputStream() override { return *stream_; }
+  InputStream& getInputStream() override { return stream_; }
 
  private:
-  Bytes readAll();
+  static Bytes readAll(IContentSource& source);
 
-  TransformSource& transform_;
-  IContentSource& source_;
   Bytes transformed_;
-  std::unique_ptr<InputStream> stream_;  // over transformed_, destroyed before it
+  ByteArrayInAdaptor stream_;  // over transformed_, made after it and destroyed before it
 };
 
-EntireStreamTransformer::EntireStreamTransformer(TransformSource& transform, IContentSource& source)
-    : transform_(transform), source_(source) {
-  if (!transform_.transformData(readAll(), transformed_)) throwCouldNotTransformContentData(source_);
-  stream_ = std::make_unique<ByteArrayInAdaptor>(transformed_);
-}
-
-Bytes EntireStreamTransformer::readAll() {
+Bytes EntireStreamTransformer::readAll(IContentSource& source) {
   CollectedBytes collected;
-  StreamHelper::copyStreamToStream(source_.getInputStream(), collected);
+  StreamHelper::copyStreamToStream(source.getInputStream(), collected);
   collected.close();
   return collected.take();
 }
@@ -143,11 +144,8 @@
 void SingleBufferTransformer::transformBlock(std::size_t count) {
   Bytes block(count);
   block.resize(source_.getInputStream().read(block.data(), count));
-  Bytes transformed = std::exchange(pending_, {});  // reuses its memory
-  transformed.clear();
   delivered_ = 0;
-  if (!transform_.transformData(block, transformed)) throwCouldNotTransformContentData(source_);
-  pending_ = std::move(transformed);
+  pending_ = transformOrThrow(transform_, source_, block, std::exchange(pending_, {}));  // reuses its memory
 }
 
 std::size_t SingleBufferTransformer::deliver(void* buffer, std::size_t count) {
